When a notice reply is applied, the position of every notice row's key in the session's list of known notices is found by walking that list from the start. A notice that is not yet known costs a comparison with every key already held, so the work of a large start-up load grows with the square of the number of notices. Finding a known or new notice should no longer depend on how many the session holds, both in the start-up load and when a single notice is fetched. Rows, their order, popups and alarms must stay as they are.

Both routines that apply notice rows build a key from the sequence number and the kind, then call `g_state.listKeys.indexOf(key)`. That is a linear search over a `QStringList`. For a known notice it stops at the first match, and for a new one it compares against the whole list before it returns -1. The start-up path does this once per row, so it is the hot path here. The single-notice path uses the same search on the same list.

The worst case is the first load of a session, when no notice is known yet. With an empty `listKeys` and 1000 distinct new notices, the first row compares with no keys, the second with one, and the last with 999, which adds up to 499500 string comparisons. With a hash from each key to its position, the same load takes a few hash operations per row. I have not measured it, so I claim the change in growth and not a particular time.

I keep the hash at file level, next to `g_state`, and not as a local in the start-up routine. A local would have to be filled from the full list on every call, which gains nothing when one notice is fetched, and it would also need care when a popup's handler triggers another load halfway through a page. A shared hash with a count of the keys already taken in serves both routines. `NoticeState` is declared for other files as well, so I leave that struct alone and keep the index private to this file.

The lookup brings itself up to date. `listIndexOf` first takes in the keys from `g_listIndexed` up to the end of the list, and then asks the hash. The places that append a key therefore need no second call that someone could forget. Each key is taken in once, so the cost of catching up is spread over the appends. It also covers keys that a popup's handler adds through a nested load, because the next lookup finds the list longer than the count and reads the new tail.

The result has to match `QStringList::indexOf` exactly, including for repeated keys. A key can be listed twice, because the single-notice path appends it again when its position is at or past `NOTICE_LIST.size()`. `indexOf` returns the first position, so I insert a key only when the hash does not hold it yet. For keys "7플랫폼공지", "8제휴사공지", "7플랫폼공지", a lookup of "7플랫폼공지" gives 0 before and after.

An ordinary case behaves the same way. Suppose the list holds "118플랫폼공지", "119제휴사공지" and "120플랫폼공지". Looking up "120플랫폼공지" gives 2 today after three comparisons, and the hash gives 2 directly. Looking up "121플랫폼공지" gives -1 both ways. The row is then appended at position 3 together with its key, and the next lookup takes that key in. The date check and the bounds check that follow receive the same `i` as now, so they decide the same way.

The remaining risk is an index that outlives its keys. `resetNotices` replaces `g_state`, so it has to drop the index too, which also frees the key texts the hash holds. `noticeState()` hands out a writable reference, so other code could in principle empty the keys directly. For that case the lookup starts over whenever the list is shorter than the indexed count. An entry overwritten in place from outside would not be noticed, but the callers I know of only read `pinnedChanged` and `ticker` from that state.

A test should apply a page of several new notices and check that each gets its own row in reply order. It should then apply the same page again and expect no popups and no extra rows. A second case should call `resetNotices` and load the same notices once more, expecting all of them to count as new, since this is where a stale index would show. A third should fetch one notice already loaded at start-up and check that its row is rewritten in place.

@@ -9,6 +9,8 @@
 #include "foundation/text/params.h"
 #include "platform/platform.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <exception>
 
@@ -22,6 +24,34 @@
 
 NoticeState g_state;
 kv::Hook<void(const TNotice &)> g_popup{"notices.popup"};
+
+// The first position of each key among the first g_listIndexed entries of g_state.listKeys. Keys appended
+// since are taken in by the next listIndexOf.
+QHash<QString, int> g_listFirst;
+qsizetype g_listIndexed = 0;
+
+void clearListIndex()
+{
+    g_listFirst.clear();
+    g_listIndexed = 0;
+}
+
+// The same answer as g_state.listKeys.indexOf(key), without walking the list for every row of a reply.
+int listIndexOf(const QString &key)
+{
+    const QStringList &keys = g_state.listKeys;
+    // Loads only append keys. A list shorter than what was indexed has been emptied through
+    // noticeState(), so the positions held are those of keys that are gone.
+    if (keys.size() < g_listIndexed)
+        clearListIndex();
+    for (; g_listIndexed < keys.size(); ++g_listIndexed) {
+        const QString &k = keys.at(g_listIndexed);
+        // A key can be listed twice; the first position counts, as with indexOf.
+        if (!g_listFirst.contains(k))
+            g_listFirst.insert(k, int(g_listIndexed));
+    }
+    return g_listFirst.value(key, -1);
+}
 
 // When callService reports that the hook did not take the notice, its number and title go to the
 // log instead, so the notice still leaves a trace.
@@ -93,6 +123,7 @@
 void resetNotices()
 {
     g_state = NoticeState();
+    clearListIndex();
     NOTICE_LIST.clear();
     NOTICE_TOP_LIST.clear();
     gs_NoticeStamp.clear();
@@ -209,7 +240,7 @@
                 // Number first, then kind: number 120 of kPlatformKind gets the key "120플랫폼공지".
                 // The same number under another kind is a notice of its own.
                 const QString key = c.at(7) + c.at(0);
-                int i = int(g_state.listKeys.indexOf(key));
+                int i = listIndexOf(key);
                 if (i >= 0 && i < NOTICE_LIST.size() && NOTICE_LIST.at(i).PUT_DATE.str() == c.at(6))
                     continue; // seen before, unchanged: no popup, read marks stay
                 // A new notice gets its key and its row in one step, so both have the same index.
@@ -322,7 +353,7 @@
                 }
                 const QString seq = c.at(0);
                 const QString key = seq + kind;
-                int i = int(g_state.listKeys.indexOf(key));
+                int i = listIndexOf(key);
                 if (i < 0 || i >= NOTICE_LIST.size()) {
                     g_state.listKeys.append(key);
                     NOTICE_LIST.append(TNotice());
